For a vector file that is read successfully, the reader tests compare one column value and one slack, but for the duals they only ask whether the start holds any. A wrong reduced cost or a wrong row dual would pass unnoticed. Please make the reader cases check the installed dual values too, including a file whose reduced cost does not follow from its row duals. Also cover writing and reading back a start that is given with its own slacks and reduced costs, for minimisation and maximisation, because these must come back as given and not recomputed.

Each successful reader case ends with comparisons of x[0] with t.x0 and slack[1] with t.slack1. The duals get only one yes-or-no question, namely whether lp_start_has_dual agrees with t.duals. The call to lp_start_user_values passes nullptr for its last two outputs, so the dual numbers are never fetched. A reader that puts a dual in the wrong slot, or stores the first number of a line as its dual, satisfies the table as it stands.

The case with the line "row c2 4 5" shows the gap. At present the test confirms that slack[1] is 4.0 and that duals exist, and the 5 plays no further part. If the reader installed 4 as the dual of c2, the case would still pass. With an expected pi1 of 5.0 in the table and a comparison against pi[1], that mistake fails. No line of that file sets a reduced cost for x, so dj[0] is expected to be 0, just as x[0] is already expected to be 0.

Reduced costs need more care than row duals, because the installer computes them from the row duals when they are absent. The "missing ENDATA" case gives x the value 3 and the dual 1, and no row line at all. The tiny problem has an objective coefficient of 1 on x, so with zero row duals the computed reduced cost is also 1. Comparing dj[0] with 1.0 there is right, but it cannot tell a stored value from a computed one. I therefore want one more case with "c x 3 7" and "r c2 4 5". The coefficient of x in c2 is 3, so the computed value would be 1 - 3 * 5 = -14, while the file says 7. Only a reader that passes the column's second number on can give 7.

The same concern applies to writing a start and reading it back. If only x and pi are given, slacks and reduced costs are derived, and a reader that ignored those entries would derive the same numbers again. The existing round trip probably works in this way, so I add a separate one that supplies all four arrays. With x = (0.8, 0.6) and pi = (0.4, 0.2), both rows of the tiny problem are tight and both reduced costs are zero. I give the slacks 0.5 and -0.25 and the reduced costs 0.75 and -1.5, so a recomputed entry would come back as zero and miss its expected value clearly.

That round trip should run for both objective senses. Duals and reduced costs are stored negated for a maximisation and 'G' slacks are stored negated in either case, so a sign lost on the way out or in would show with nonzero values of mixed sign. I compare the result directly with the numbers passed in, not with what the first problem reports, because an error common to both problems would otherwise cancel. The tolerance is 1e-14, since 0.8 and the other decimal fractions pass through text.

For the table, I prefer two more fields in ReadCase to a separate test for duals. The files already exist there, and each row then states its whole expected outcome. Every row spells the new values out, with zeros where nothing is compared, which is how the failing rows already treat x0 and slack1. The new case must not go last, because the file left by the final row is read once more after the loop; it goes directly after "missing ENDATA".

One edge case is a start that lacks its duals although the row expects them. The existing expectation reports that but does not stop the test, and lp_start_user_values needs the dual part for its last two outputs. The dual comparison therefore runs only when the row expects duals and the start really has them. The case without dual values skips it and keeps its present checks.

The comparisons in the table can stay exact, because 0, 1, 5 and 7 are small integers that a double holds exactly. I have not run these cases. They rest on the reader handing over a column's second number in the same way as it hands over a row's first, which the existing slack expectation of -1.0 already demonstrates for slacks.

@@ -50,6 +50,28 @@
     }
 }
 
+TEST_F(VectorFiles, GivenSlacksAndReducedCostsComeBack) {
+    for (int objsen : {1, -1}) {
+        SCOPED_TRACE(objsen == 1 ? "minimise" : "maximise");
+        QVRLPptr lp = make_tiny(c.env), fresh = make_tiny(c.env);
+        ASSERT_EQ(QVRchgobjsen(c.env, lp, objsen), 0);
+        ASSERT_EQ(QVRchgobjsen(c.env, fresh, objsen), 0);
+        // In the order x, slack, dj, pi. Computed from x and pi, every slack and reduced cost
+        // would be 0, so the values given here can only come back through the file.
+        const double want[4][2] = {{0.8, 0.6}, {0.5, -0.25}, {0.75, -1.5}, {0.4, 0.2}};
+        ASSERT_EQ(QVRcopystart(c.env, lp, nullptr, nullptr, want[0], want[1], want[2], want[3]), 0);
+        const std::string file = path("given.vec");
+        ASSERT_EQ(QVRvecwrite(c.env, lp, file.c_str()), 0) << c.error;
+        ASSERT_EQ(QVRreadcopyvec(c.env, fresh, file.c_str()), 0) << c.error;
+        double got[4][2];
+        lp_start_user_values(fresh, got[0], got[1], got[2], got[3]);
+        for (int a = 0; a < 4; ++a)
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(got[a][k], want[a][k], 1e-14) << a << k;
+        QVRfreeprob(c.env, &lp);
+        QVRfreeprob(c.env, &fresh);
+    }
+}
+
 TEST_F(VectorFiles, WriterNeedsPrimalAndDualStart) {
     QVRLPptr lp = make_tiny(c.env);
     // Solving leaves a result but no start that holds both kinds of values, so the write below
@@ -85,6 +107,7 @@
     const char *warning;    // warning channel, exactly
     bool duals;             // the installed start holds duals
     double x0, slack1;      // installed values checked when status is 0
+    double dj0, pi1;        // installed dual values checked when duals is true
 };
 // Line numbers in the messages count the NAME line as 1. In the first case c2 has a dual but x has
 // none, and that is enough to install no duals. In the second, 'x' is a column yet not a row, so
@@ -93,21 +116,25 @@
 // taken as a data line with too few entries.
 const ReadCase kReadCases[] = {
     {"no dual values", "NAME\n c x 2\n r c2 -1 0.5\nENDATA\n", 0, "",
-     "Warning: No dual values.\n", false, 2.0, -1.0},
+     "Warning: No dual values.\n", false, 2.0, -1.0, 0, 0},
     {"unknown key and names", "NAME\n x y 1 2\n c z 1 2\n r x 1 2\n row c2 4 5\nENDATA\n", 0, "",
      "Warning, line 2: Unrecognized key 'x'.\n"
      "Warning, line 3: 'z' is not a variable.\n"
      "Warning, line 4: 'x' is not a row.\n",
-     true, 0.0, 4.0},
-    {"missing ENDATA", "NAME\n C x 3 1\n", 0, "", "Warning: 'ENDATA' missing.\n", true, 3.0, 0.0},
+     true, 0.0, 4.0, 0.0, 5.0},
+    {"missing ENDATA", "NAME\n C x 3 1\n", 0, "", "Warning: 'ENDATA' missing.\n", true, 3.0, 0.0,
+     1.0, 0.0},
+    // Computed from the row dual 5, the reduced cost of x would be 1 - 3 * 5 = -14, not 7.
+    {"reduced cost as given", "NAME\n c x 3 7\n r c2 4 5\nENDATA\n", 0, "", "", true, 3.0, 4.0,
+     7.0, 5.0},
     {"lower-case endata", "NAME\n c x 3 1\nendata\n", 1553,
-     "QOVRA Error  1553: Line 3: Wrong number of entries.\n", "", false, 0, 0},
+     "QOVRA Error  1553: Line 3: Wrong number of entries.\n", "", false, 0, 0, 0, 0},
     {"name without values", "NAME\n c x\nENDATA\n", 1553,
-     "QOVRA Error  1553: Line 2: Wrong number of entries.\n", "", false, 0, 0},
+     "QOVRA Error  1553: Line 2: Wrong number of entries.\n", "", false, 0, 0, 0, 0},
     {"no NAME line", " c x 1 1\n", 1441, "QOVRA Error  1441: Line 1: No NAME section.\n", "",
-     false, 0, 0},
+     false, 0, 0, 0, 0},
     {"bad number", "NAME\n c x 1q 1\nENDATA\n", 1434,
-     "QOVRA Error  1434: Line 2: Couldn't convert '1q' to a number.\n", "", false, 0, 0},
+     "QOVRA Error  1434: Line 2: Couldn't convert '1q' to a number.\n", "", false, 0, 0, 0, 0},
 };
 
 TEST_F(VectorFiles, ReaderWarningsAndErrors) {
@@ -133,6 +160,13 @@
             // a double holds exactly.
             EXPECT_EQ(x[0], t.x0);
             EXPECT_EQ(slack[1], t.slack1);
+            // Duals can be fetched only from a start that holds them.
+            if (t.duals && lp_start_has_dual(lp)) {
+                double dj[2], pi[2];
+                lp_start_user_values(lp, nullptr, nullptr, dj, pi);
+                EXPECT_EQ(dj[0], t.dj0);
+                EXPECT_EQ(pi[1], t.pi1);
+            }
         }
         QVRfreeprob(c.env, &lp);
     }
